The sealing tests check the kept pizza too loosely. After a pass they compare only its cuts, bake state and reviewer name, so a pizza that came back without its toppings, wheat dough or review details would still count as kept. The later visit starts from that pizza, so a lost field would go unnoticed.

Please have the tests show that a kept pizza reads back whole, both from its bytes and from the player profile, that a second pass replaces the first pizza and score, and that a pizza with toppings is refused when its bytes are one short or one too many.

The pass test reads the kept pizza back after `recordPass` and compares three things: the cuts, a bake state of 3 and the reviewer name "Keh". Those checks are correct but narrow. `ZuzuzRecipe` also carries the dough, an extra flag, the star count, the window style, the review id, the voice class and the position of every topping piece, and the pass test looks at none of them.

The gap matters because the later sealing visit begins from the pizza that was kept at the first one. If the toppings or the dough were dropped on the way through the profile, the player would be handed a different pizza from the one they made, and these three comparisons would still succeed. The rules promise to keep the pizza, so the test should compare the pizza.

A concrete case shows the difference. Suppose the reader returned the right cuts, bake state and name but an empty `toppingPositions`. The present checks pass, and the sample pizza could not expose the loss anyway, because it has no toppings to lose. With a pizza that has two pieces of topping 2 and three of topping 3, and a comparison of the whole record, the same fault makes the test fail.

`ZuzuzRecipe` already has a defaulted `operator==`, so I compare whole records with it instead of listing more fields by hand. A field added to the struct later is then part of the comparison without anyone remembering to extend the test. I wrap the comparison in `EXPECT_TRUE`, since the struct has no printer as far as I know and `EXPECT_EQ` would probably print only raw bytes. I keep the three existing field checks, because they still give a readable message when one of those fields is wrong.

I need a pizza that uses every field, but I do not want to change `samplePizza`. The damage test counts back from the end of that pizza's bytes, over 4 closing bytes and 3 cuts, to find the cut count, and I would rather not disturb that arithmetic. A second helper, `filledPizza`, starts from the sample and fills in what the sample leaves at its defaults. The pieces of topping 3 are deliberately out of coordinate order, because the record promises placing order and a sorted list would hide a reordering.

One filled pizza alone would say that something was lost but not what. So I add a table in which most cases change a single field of the sample, and the failure message names the case. Both non-default voice classes get a row, because the voice is written as text and each class has to map back to its own number. The cut pair 0 and 179 covers both ends of the documented range. 179 does not fit a signed byte and would come back as -77 if it were read through one, so the row is worth having.

The table also includes a record of pure defaults: no name, no cuts, no toppings and a review id of -1. Zero counts are sound lengths, so the strict reader should accept them, and -1 checks that the review id keeps its sign. The filled pizza closes the table, so the fields are also tried together, where one field written with the wrong width would shift those after it.

In the pass test I add a second pass with a score of 98 and the filled pizza. The stored score should then read 98 instead of 96.5, and the loaded pizza should equal the filled one. This pins down that a later pass replaces the earlier result, and it sends toppings with negative coordinates through the profile as well as through the byte functions.

The damage cases are all built from the plain sample's bytes. I add two built from the filled pizza, one without its last byte and one with an extra zero byte. Both must be refused, because the record has to end exactly where the bytes end. I leave out a damaged topping count: its offset depends on the record's inner layout, which these tests do not state, and a guessed offset could hit a different field. Before these cases run, the undamaged filled bytes must be accepted, otherwise a refusal would say nothing about the damage.

The damage test currently finishes with truncated bytes in the profile and a refused load. I follow that with the complete filled bytes and expect the whole pizza back. This shows that the refusal comes from the bytes themselves and does not linger once sound bytes replace them. The work stays within the tests: no rule or stored format changes, and every existing check remains in place.

@@ -50,6 +50,20 @@
         pizza.reviewerName = "Keh";
         pizza.cuts = {15, 45, 75};
         pizza.bakeState = 3;
+        return pizza;
+    }
+    // samplePizza leaves the dough, the flag, the frame, the review id, the voice and the toppings at
+    // their defaults; here they are set too, so a field lost on the way shows. The pieces of topping 3
+    // are not in coordinate order, because the record keeps the order they were placed in.
+    static ZuzuzRecipe filledPizza() {
+        ZuzuzRecipe pizza = samplePizza();
+        pizza.wheatDough = true;
+        pizza.extraFlag = true;
+        pizza.windowStyle = 7;
+        pizza.reviewId = 2;
+        pizza.voiceClass = 1;
+        pizza.toppingPositions[2] = {{12, 12}, {-12, 0}};
+        pizza.toppingPositions[3] = {{40, -64}, {-90, 127}, {5, 5}};
         return pizza;
     }
     // The id stays empty because orderEntries is given the visit id separately. A count of 0 gives
@@ -192,6 +206,41 @@
     EXPECT_EQ(kept->cuts, samplePizza().cuts);
     EXPECT_EQ(kept->bakeState, 3);
     EXPECT_EQ(kept->reviewerName, "Keh");
+    EXPECT_TRUE(*kept == samplePizza()) << "the whole record is kept, not only the fields above";
+
+    // A second pass replaces both the score and the pizza of the first.
+    sealing::recordPass(98.0f, filledPizza());
+    EXPECT_FLOAT_EQ(sealing::storedScore(), 98.0f);
+    const std::optional<ZuzuzRecipe> replaced = sealing::loadStoredZuzuz();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(*replaced == filledPizza());
+}
+
+TEST_F(SealingRules, EveryFieldOfTheKeptPizzaReadsBack) {
+    // Most cases change one field of the sample, so a failure names the field that was lost.
+    auto changed = [](auto change) {
+        ZuzuzRecipe pizza = samplePizza();
+        change(pizza);
+        return pizza;
+    };
+    // 179 is the largest cut value and does not fit a signed byte. The record of defaults has no
+    // name, no cuts and no toppings, and its review id is -1.
+    const std::pair<const char*, ZuzuzRecipe> cases[] = {
+        {"a record of defaults", ZuzuzRecipe{}},
+        {"wheat dough", changed([](ZuzuzRecipe& pizza) { pizza.wheatDough = true; })},
+        {"the extra flag", changed([](ZuzuzRecipe& pizza) { pizza.extraFlag = true; })},
+        {"the window style", changed([](ZuzuzRecipe& pizza) { pizza.windowStyle = 11; })},
+        {"the review id", changed([](ZuzuzRecipe& pizza) { pizza.reviewId = 2; })},
+        {"voice 1", changed([](ZuzuzRecipe& pizza) { pizza.voiceClass = 1; })},
+        {"voice 2", changed([](ZuzuzRecipe& pizza) { pizza.voiceClass = 2; })},
+        {"the outermost cuts", changed([](ZuzuzRecipe& pizza) { pizza.cuts = {0, 179}; })},
+        {"every field at once", filledPizza()},
+    };
+    for (const auto& [name, pizza] : cases) {
+        const std::optional<ZuzuzRecipe> read = sealing::readStoredZuzuz(sealing::writeStoredZuzuz(pizza));
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_TRUE(*read == pizza) << name;
+    }
 }
 
 TEST_F(SealingRules, DamagedKeptBytesAreRefusedWhole) {
@@ -199,6 +248,8 @@
     // The untouched bytes must read back first; otherwise the refusals below would prove nothing
     // about the damage.
     ASSERT_TRUE(sealing::readStoredZuzuz(good).has_value());
+    const std::string filled = sealing::writeStoredZuzuz(filledPizza());
+    ASSERT_TRUE(sealing::readStoredZuzuz(filled).has_value());
     // The record starts after the tag ("Ch5" with its 2-byte count) and the version byte: stars (1), review
     // id (4), then the voice text's 2-byte count.
     const size_t voiceCount = 2 + 3 + 1 + 1 + 4;
@@ -222,6 +273,8 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"a byte too many", good + '\0'},
         {"a cut count past the end", with(good.size() - 4 - 3 - 1, char(200))},
+        {"a pizza with toppings cut short", filled.substr(0, filled.size() - 1)},
+        {"a pizza with toppings and a byte too many", filled + '\0'},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(sealing::readStoredZuzuz(bytes).has_value()) << name;
 
@@ -230,6 +283,12 @@
     // The profile holds the record without its last two bytes, so loading must refuse it just as
     // readStoredZuzuz does.
     EXPECT_FALSE(sealing::loadStoredZuzuz().has_value());
+
+    // Sound bytes put in their place are read again: the refusal belongs to the bytes alone.
+    profile->setCh5SealingZuzuz(DataBuffer(filled.data(), unsigned(filled.size())));
+    const std::optional<ZuzuzRecipe> restored = sealing::loadStoredZuzuz();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == filledPizza());
 }
 
 }  // namespace
